Movie tests don't check what a cancelled export leaves in the run's folder, and no test covers a two-step run, the shortest one that yields a movie. Cover both, so that stray files or a mishandled single-frame movie get noticed.

The cancel test checks the last message, the step in Label3 and the decoded frames of cut.mp4. None of these looks at the folder the movie is written to. If the cancel path finished the movie but left a temporary file or a bitmap beside it, the test would still pass. MovieHarness has names() for this kind of check, so I compare its result with cut.mp4 and output.dat, in that sorted order. The frames are decoded into a separate "decoded" folder, so they cannot disturb the comparison.

The other gap is at the lower end of the run length. A run of one step makes no movie, because a run's last step is not written as a frame. The first length that produces a movie is therefore two steps, and that movie holds a single frame. This boundary deserves its own test, because an off-by-one in the export loop would show up here as either the MovieHasNoFrame message or a second frame. A one-frame file is also an unusual input for the encoder, so I pass it through expectMovieShows, which probes and decodes it, instead of only checking that the file exists.

For openRun(2) and the name two.mp4, the new test expects msg::movieWritten(movie, 1), which ends in "was written: 1 frame.", and a framesWritten() of 1. It expects the only decoded frame to be closest to step 1, and Label3 to read "2", because the export reads on to the last step without writing it. The folder must hold output.dat and two.mp4. For the cancelled run the expected message still counts 2 frames and Label3 is still "3"; the folder comparison is the only extra requirement there.

I considered cancelling after the first frame as another way to get a one-frame movie. The two-step run is the better choice, because it reaches the normal end of the export and sits directly beside the one-step case. The test skips itself without ffmpeg or ffprobe, as the neighbouring one-step test does. The message is built with the msg function, so a rewording in messages.h does not break the test.

@@ -138,6 +138,7 @@
 
     EXPECT_EQ(h.host.lastMessage(), msg::movieWritten(movie, 2));
     EXPECT_EQ(h.viewer.controls().Label3, "3"); // drawn after the press, not written
+    EXPECT_EQ(h.names(), (Texts{"cut.mp4", "output.dat"})); // no bitmaps, no temporary file
     expectMovieShows(movie, h.dir.file("decoded"), steps, {1, 2});
 }
 
@@ -200,6 +201,25 @@
     }
 }
 
+// The shortest run with a movie: step 1 is its one frame, the last step is
+// shown but not written.
+TEST(ViewerMovie, ARunOfTwoStepsMakesAPlayableMovieOfOneFrame)
+{
+    if (!haveFfmpegTools())
+        GTEST_SKIP() << "ffmpeg or ffprobe not installed";
+    const std::vector<QImage> steps = stepPictures(stepOutput(2), 2);
+    MovieHarness h;
+    h.openRun(2);
+    const std::string movie = h.dir.file("run/two.mp4");
+    h.host.saveAs(movie);
+    h.viewer.saveMovie();
+    EXPECT_EQ(h.host.lastMessage(), msg::movieWritten(movie, 1));
+    EXPECT_EQ(h.viewer.framesWritten(), 1);
+    EXPECT_EQ(h.viewer.controls().Label3, "2");
+    EXPECT_EQ(h.names(), (Texts{"output.dat", "two.mp4"}));
+    expectMovieShows(movie, h.dir.file("decoded"), steps, {1});
+}
+
 // A run of one step has no frame to write: no movie, and the log says so.
 TEST(ViewerMovie, ARunOfOneStepMakesNoMovie)
 {
